The background hardware listing can outlast the inventory that asked for it. When the last holder of the listing lets go while lshw is still running, the worker still reads the whole output, parses it and stores a tree that nobody can ask for. For a slow lister this wastes memory and processor time after the inventory is over.

Once the lister has ended, output that no one can ask for any more should be discarded instead of being read and parsed. The machine context should also be released at that point. Collectors that still hold the listing must get the results and errors they get today.

The worker and the listing handed to collectors share one `Outcome` through `std::shared_ptr`. That is safe, but it means the worker itself keeps the `Outcome` alive. If everything else that refers to the listing has gone, the worker cannot tell. It calls `ReadAll`, passes the text to `FullTree::Parse`, takes the lock, stores the tree and notifies a condition variable that nobody waits on. The tree is then freed when the job is destroyed.

This case is realistic because collectors wait for the listing only up to their own limit, while `GetCommandReader` is called here without one. A slow lister can therefore end long after the last collector has given up. Captured command output may be as large as 32 MiB, and the parsed tree comes on top of the text while parsing runs. That is too much to spend on a result with no reader.

What the worker lacks is a way to see whether the result is still wanted, and ownership already holds that information. If the worker keeps only a `std::weak_ptr<Outcome>`, the listing returned by `StartHardwareListing` becomes the one lasting owner, and an expired pointer means that nobody can ask again. I prefer this to a cancelled flag inside `Outcome`. A flag would need something to set it when the listing is destroyed, which repeats what the reference count already records.

There is a catch in the machine context. The job also holds a `MachineContext`, and a context can carry the listing in its `Hardware` member. Assigning the returned listing to the same context that was passed in is a legitimate use. The worker's own context then keeps the listing alive, and the weak pointer would not expire while the job exists. So the worker has to let go of `machine_` as soon as the command has returned. That is safe because readers from `Env` own what they read from, and `Run` uses the context only to start the command.

With the context gone, I check `Wanted()` straight away, before looking at `err`, since a failure that nobody can receive is of no more use than a listing. Returning there destroys the reader along with its captured output. A second check sits between reading and parsing, because the listing can be dropped while `ReadAll` runs and parsing is probably the most expensive step left. I do not try to interrupt `FullTree::Parse`; if the listing goes during the parse, the tree is simply freed at the end.

I leave the lister itself alone. `Env` has no call that stops one particular command on request, and a check before the command starts would cover only the short gap between starting the thread and its first statement. So lshw still runs to its end, and the saving begins when `GetCommandReader` returns.

The hand-over needs care with lifetimes. `lock()` gives the worker a temporary `shared_ptr`, which it holds through the store and through `notify_all`, so the mutex and the condition variable cannot be destroyed under it. If the last owner disappears in that interval, the worker's temporary pointer is the last reference and frees the `Outcome` after the notification. If `lock()` returns null, the local `runErr` and `tree` are destroyed at the end of `Run`.

An early return leaves `runErr` empty and `tree` unset, which to a collector would look like a listing that printed nothing readable. That must not reach a live reader, and it cannot: a `weak_ptr` that has expired stays expired, so whenever `Wanted()` has returned false the later `lock()` fails too. There is also no moment at startup when the count falls to zero, because `StartHardwareListing` holds its local `outcome` until it is moved into the `SharedListing`.

I put the write and the wake-up into one member, `Settle`. At present two places write the fields by hand: the worker, and the branch for a worker that could not be started. The comment on `Outcome` says that the worker writes it, which is not true of that second branch. With both going through `Settle`, the rule that the fields are filled under the lock together with `done` is in one place. In the start-failure branch the extra notification has no effect, since the listing has not been returned yet.

As a first example, suppose lshw takes 40 seconds and prints valid XML, but the last holder of the listing lets go after 20 seconds. Under the present lines the worker reads the text at 40 seconds, builds a `FullTree`, and sets `done` to true in an `Outcome` that only it holds. Under the new lines `machine_.reset()` runs at 40 seconds, `Wanted()` returns false, the output goes with the reader, and `lock()` gives null, so no tree is built.

As a second example, suppose lshw ends after 5 seconds and a collector is still waiting on the listing. Both `Wanted()` checks return true, the text is parsed, and `Settle` stores an empty `runErr` with the tree and wakes the collector, which is the same state it finds today. If the command fails with "exit status 3" instead, that error is stored as `runErr`, also as today. A fault caught by `CaptureFault` still becomes `runErr` through `MakeError`.

A test should use a fake environment whose command blocks until it is released. The test drops the listing, lets the command return a reader that counts its reads, and expects a count of zero once the worker has ended. A second case should store the listing in the very context that was passed in and then drop that context, because this is what the early `machine_.reset()` is for. A third should keep the listing and check that the class output and the run error still arrive.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// What the listing came to; written once, by the worker, under the lock.
+// What the listing came to; written once, through Settle. The listing handed
+// to the collectors owns it and the worker only watches it, so it goes as
+// soon as nobody can ask for the listing any more.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   Error runErr;                  // the lister could not be run or failed
   std::optional<FullTree> tree;  // none when its output could not be read
+
+  // Writes the result and wakes the collectors waiting for it.
+  void Settle(Error err, std::optional<FullTree> parsed) {
+    {
+      const std::lock_guard lock(mutex);
+      runErr = std::move(err);
+      tree = std::move(parsed);
+      done = true;
+    }
+    ended.notify_all();
+  }
 };
 
+// Runs the lister and parses what it printed. The lister always runs to its
+// end; when the listing was dropped meanwhile, its output is thrown away
+// instead of being read and parsed.
 class ListingJob final : public core::detail::WorkerJob {
  public:
-  ListingJob(std::shared_ptr<Outcome> outcome, std::shared_ptr<const core::MachineContext> machine)
+  ListingJob(std::weak_ptr<Outcome> outcome, std::shared_ptr<const core::MachineContext> machine)
       : outcome_(std::move(outcome)), machine_(std::move(machine)) {}
 
   bool Run() override {
@@ -34,6 +50,12 @@
     std::optional<FullTree> tree;
     auto fault = exception::CaptureFault([&] {
       auto [reader, err] = machine_->Env->GetEnv()->GetCommandReader("lshw", {"-xml", "-quiet"});
+      // The reader owns what it reads from, so the context can go. It has to:
+      // it may hold the listing itself, which would then always look wanted.
+      machine_.reset();
+      if (!Wanted()) {
+        return;  // the captured output goes with the reader
+      }
       if (err) {
         runErr = err;
         return;
@@ -44,6 +66,9 @@
         runErr = readErr;
         return;
       }
+      if (!Wanted()) {
+        return;  // dropped while the output was read
+      }
       // The text goes as soon as it is parsed: only the tree is kept.
       auto [parsed, parseErr] = FullTree::Parse(std::exchange(xml, {}));
       if (!parseErr) {
@@ -53,19 +78,21 @@
     if (fault) {
       runErr = MakeError(fault->description);
     }
-    {
-      const std::lock_guard lock(outcome_->mutex);
-      outcome_->runErr = std::move(runErr);
-      outcome_->tree = std::move(tree);
-      outcome_->done = true;
+    // Owned for the length of the hand-over, so that the outcome cannot go
+    // before the wake-up is over. An outcome once gone stays gone: what an
+    // early return above leaves unset never reaches a collector.
+    if (const auto outcome = outcome_.lock()) {
+      outcome->Settle(std::move(runErr), std::move(tree));
     }
-    outcome_->ended.notify_all();
     return false;  // nobody waits for this worker itself
   }
 
  private:
-  std::shared_ptr<Outcome> outcome_;
-  std::shared_ptr<const core::MachineContext> machine_;
+  // Whether anybody can still ask for the listing.
+  [[nodiscard]] bool Wanted() const { return !outcome_.expired(); }
+
+  std::weak_ptr<Outcome> outcome_;
+  std::shared_ptr<const core::MachineContext> machine_;  // released once the lister has ended
 };
 
 class SharedListing final : public core::HardwareListing {
@@ -99,10 +126,9 @@
 std::shared_ptr<const core::HardwareListing> StartHardwareListing(std::shared_ptr<const core::MachineContext> machine) {
   auto outcome = std::make_shared<Outcome>();
   if (Error err = core::detail::StartUnwaitedWorker(std::make_unique<ListingJob>(outcome, std::move(machine)))) {
-    const std::lock_guard lock(outcome->mutex);
-    outcome->runErr = err;
-    outcome->done = true;
+    outcome->Settle(std::move(err), std::nullopt);
   }
+  // From here on the returned listing is the outcome's one lasting owner.
   return std::make_shared<SharedListing>(std::move(outcome));
 }
 
